When a scene is requested by a name that is missing from the build order, the error only says that no such scene exists. A small slip, such as a dropped letter or wrong capitals, therefore means opening the index and comparing names by hand. When the build order holds a name that is nearly the same, the error should also offer that name, for immediate, end-of-frame and background loads alike. Names that resemble nothing in the build order should keep today's wording, and an unknown scene must still fail exactly as it does now.

All three ways of loading by name check the name against the build order first and reject it when `build_index_of` returns a negative index. Each then builds the same sentence by itself: "no scene named '...' in the build order". `load_scene` logs it and returns false, `load_scene_now` puts it in a `ContentError` that it logs and returns, and `load_scene_async` passes it to `failed_operation`. The sentence repeats what the caller typed and says nothing about what the build order holds, although the order has just been consulted at that point.

Most wrong names are probably slips: a missing letter, a swapped one, or capitals where the index has none. I want the message to name the likely intended scene. Loading that scene automatically would be wrong, because a guess must not decide which scene runs, so the return values and the failure paths stay as they are and only the text grows. Listing the whole build order in the message is the other obvious option, but a game with numbered levels would get a long line in which the useful name is hard to spot.

To measure closeness I use the edit distance, which counts inserted, removed and replaced characters, and I compare characters without regard to ASCII case. Ignoring case matters because `build_index_of` probably compares names exactly, so "Main_Menu" is unknown while "main_menu" loads. With case counted, a name typed entirely in capitals would look very distant from the right one and would get no hint. The characters are cast to `unsigned char` before `std::tolower`, since passing it a negative `char` is undefined, and a UTF-8 name can contain such bytes.

The limit has to scale with the length of the requested name, otherwise short names match almost anything. I allow one edit for every four characters, rounded down. A name of up to three characters therefore gets a hint only when it differs by case alone. This suits numbered scenes: `numbered_level_button.cpp` loads scenes by `std::to_string(level_name)`, and telling someone who asked for "17" that they meant "1" would be noise.

Take the build order ["health", "main_menu", "1"]. Today `load_scene("main_mnu")` logs "no scene named 'main_mnu' in the build order". The name has eight characters, so two edits are allowed, and "main_menu" is one edit away; the text becomes "no scene named 'main_mnu' in the build order; did you mean 'main_menu'?". A request for "nope" may differ by one edit, and no entry is that close, so its text is the same before and after.

If several entries are within the limit, the smallest distance wins, and on a tie the earlier entry is kept because a later one must be strictly closer. An empty build order, as after a failed read of the index, offers no candidates and leaves the sentence unchanged. An empty requested name allows no edits, so it gets no hint either. The comparison runs only after a lookup has failed, so successful loads do no extra work.

The sentence moves into one helper in the anonymous namespace that takes the name and the build order, and the three call sites use it. That keeps the wordings from drifting apart and leaves the header alone. The hint appears in the log, in the message of the error returned by `load_scene_now`, and in the error text handed to `failed_operation`. Code that compares any of these with the full sentence would notice a difference, but only for a near miss. The messages about a bad build index stay out of this, because a number has no similar name to offer.

A test should pin down the exact text for a near miss through each of the three entry points, and check that each one still fails. It should also cover a name that differs only in case, an unrelated name such as "nope" with the old sentence intact, and a short number such as "17" that gets no hint next to "1". A tie between two equally close entries is worth one case too, so that the order of preference stays deliberate.

@@ -8,6 +8,8 @@
  */
 #include "engine/scenes/scene_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "engine/runtime/log.h"
@@ -23,6 +25,40 @@
 }
 
 constexpr float kHeldProgress = 0.9f;
+
+// Characters to insert, remove or replace to turn a into b, ignoring ASCII case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Offers the closest name of the build order, if one is close enough to be a likely slip.
+std::string unknown_scene_text(std::string_view name, const std::vector<std::string>& order) {
+  std::string text = "no scene named '" + std::string(name) + "' in the build order";
+  // One edit for every four characters: "main_mnu" finds "main_menu", but "17" does not find "1".
+  size_t best = name.size() / 4 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& candidate : order) {
+    const size_t edits = edit_distance(name, candidate);
+    if (edits < best) {
+      best = edits;
+      closest = &candidate;
+    }
+  }
+  if (closest) text += "; did you mean '" + *closest + "'?";
+  return text;
+}
 
 }  // namespace
 
@@ -102,7 +138,7 @@
 
 bool SceneManager::load_scene(std::string_view name) {
   if (build_index_of(name) < 0) {
-    log_engine("scenes", "no scene named '" + std::string(name) + "' in the build order");
+    log_engine("scenes", unknown_scene_text(name, build_order()));
     return false;
   }
   pending_name_ = std::string(name);
@@ -132,7 +168,7 @@
 std::optional<ContentError> SceneManager::load_scene_now(std::string_view name) {
   if (build_index_of(name) < 0) {
     ContentError e{"scenes/index.json", "", 0, 0,
-                   "no scene named '" + std::string(name) + "' in the build order"};
+                   unknown_scene_text(name, build_order())};
     log_engine("scenes", e.message);
     return e;
   }
@@ -153,8 +189,7 @@
 std::shared_ptr<SceneLoadOperation> SceneManager::load_scene_async(std::string_view name) {
   int index = build_index_of(name);
   if (index < 0)
-    return failed_operation(std::string(name),
-                            "no scene named '" + std::string(name) + "' in the build order");
+    return failed_operation(std::string(name), unknown_scene_text(name, build_order()));
   auto op = std::make_shared<SceneLoadOperation>();
   op->name_ = std::string(name);
   op->build_index_ = index;
